When two PCI ports are assigned the same function, port lookup uses just the first one, yet the settings report lists both as if they were equal. For each later duplicate, the report should also give the number of the port that is really used, so a wiring or configuration mistake can be found. Unassigned ports are not duplicates.

GetPort is documented to return the first entry with an exact name, outputs first. DeclareParams reports the index, name and inverted flag of each entry and does not compare entries with each other. If two entries share a function, the later one is therefore never returned by GetPort, but its report lines look just like those of a working port. The motors and the port commands get their ports through GetPort, so somebody who wires a device to the later port sees a correct-looking report and a port that does not respond.

I want the hint in DeclareParams, directly after the inverted flag of the entry concerned. ReportOnly suits this, because such a line is neither shown on a page nor stored in a file, so the parameter page and the saved settings keep their form. Writing extra text in WriteSettingsReport would separate the hint from its entry and bypass the rule of one line per reported declaration. Refusing duplicates during editing would be too strict, because swapping the functions of two ports can pass through a temporary duplicate.

Suppose entries 3 and 7 both hold "激光". Today the report gives the index, name and flag of both, and nothing shows that GetPort answers with port 3. With the change, entry 7 gets the additional line "[控制内容已用于端口号]3", while entry 3 gets none. If entries 20 and 22 both hold "停止", entry 22 gets the value 20. That is the table index and not the input number 4, which matches the index that the report already gives for each entry.

Entries named kUnassigned must be skipped, otherwise an empty table would produce a hint for nearly every entry. With three equal names, the second and third entries must both point to the first. A test should pin down these two cases, the position of the line after the flag, and an unchanged report for a table without duplicates. The comment above DeclareParams describes the report lines, so it has to mention the additional one.

@@ -61,7 +61,8 @@
     return {};
 }
 
-// The report gives each entry's index, name and inverted flag as "[caption]value" lines.
+// The report gives each entry's index, name and inverted flag as "[caption]value" lines. An entry whose name
+// an earlier entry already has gets one more line: the index of the first entry with that name.
 void CPciPortMgr::DeclareParams(CParamDecls& decls)
 {
     decls.Section(kSection);
@@ -85,6 +86,15 @@
         decls.Add("m_PciPortVec_second" + std::to_string(i), m_PciPortVec[i].second, "是否反向",
                   "端口反向后写入和读取都会取相反的值", 3)
             .Report();
+        // GetPort returns the first entry of a name, so it never returns a later entry with the same name.
+        // The report points from such an entry to the one that is used.
+        if (m_PciPortVec[i].first != kUnassigned) {
+            int first = 0;
+            while (m_PciPortVec[first].first != m_PciPortVec[i].first)
+                ++first;
+            if (first < i)
+                decls.ReportOnly("控制内容已用于端口号", "", first);
+        }
     }
 }
 
